The tests of the graphics options page check rollbacks only from a windowed start, so "back to the previous mode" and "back to a window" look the same to them. Please also cover a player who has already confirmed a full-screen size and then tries another one. Whether that second size is refused by the player, times out, is refused by the device or is still waiting when the page closes, the device should end up full screen at the confirmed size. While the page is open, its resolution list should show that size too.

The closing test picks ROW_1920 from a windowed device, destroys the page and expects GR_MODE_WINDOWED with no pending state. That is a correct check, but it cannot tell two behaviours apart. A page that remembers the previous mode passes, and so does a page that switches to a window whenever something goes wrong. The test for a refused mode has a related gap: it ends once 1024 x 768 is accepted and the confirmation is up, so no failure ever follows a success.

Keeping one full-screen size before trying a second separates the two behaviours. Suppose the player confirms 1024 x 768, picks 1920 x 1080 and closes the page. If the rollback always went to a window, the present closing checks would still pass, because they start from a window. The new checks expect GR_MODE_FULLSCREEN, which is 0, and would get GR_MODE_WINDOWED, which is 2. A rollback that kept the right mode but left the size alone would fail as well, since the width would read 1920 instead of 1024.

I keep the first size through the page itself instead of writing the device metrics and opening the page on top of them. The point is what a rollback returns to after the player has answered a confirmation, so the starting state should come from that answer. Keep1024 chooses the row, requires the confirmation box, clicks DLG_MSG_CODE_BTN_6 and requires the box to be gone. If that setup fails, the assertion inside the helper reports it next to the cause, not only later as an odd rollback result.

The device side goes into ExpectDeviceAt1024, because every one of these paths must end in the same state: full screen, width 1024, height 768 and nothing pending. Checking both dimensions matters, since a half-restored size would otherwise slip through. The pending check matters because a rollback that only queued the old metrics would leave state unsent. The helper reads only the device, so it also works after the page has been destroyed, and the closing case needs exactly that.

For the player's refusal and the time-out I add one test that runs both on the same open page. After the first rollback the kept size has to be good for a second one, so the loop also shows that refusing a size does not use up or overwrite the remembered row. Each round checks the resolution selection and the list's user data against ROW_1024, and expects the refresh list to hold the rates of RESOLUTIONS[1], which are 0, 60 and 75. If the list still belonged to 1920 x 1080, it would hold 0, 60 and 144. The time-out advances by 1/64 of a second to start the count-down, then by one second DLG_OPT_GRAPHICS_CONFIRM_SECONDS times.

The closing case extends the existing test, because it is the same event with a different history. The first half stays as it is and leaves a windowed device; the page is then reopened, 1024 x 768 is kept, 1920 x 1080 is tried, and the page is destroyed while the confirmation is still open. The box is required before the page goes away, since otherwise the final checks could pass without any rollback having happened.

The device's own refusal fits at the end of its existing test, where 1024 x 768 already waits for an answer. Confirming it and choosing ROW_1920 again makes the driver refuse while the device is full screen, because DdiRecRefuseFullscreenSize stays in force until it is changed or reset. The test then expects no confirmation, a refusal box, the device back at 1024 x 768 and the list on ROW_1024. It reads the refusal box again only after the earlier one has been clicked away.

Nothing in the page should need to change for this. These expectations follow from what a rollback is meant to do, and I expect the page to meet them already, probably through the row it stores as the list's user data. I leave the rate metric out of the device helper, because how the page carries a rate over from one size to another is a separate question. ROW_1024 sits beside ROW_1920, so the kept size and the tried size read as a pair.

@@ -54,6 +54,7 @@
     {1280, 1024, {0, 60}},     {1920, 1080, {0, 60, 144}},
 };
 constexpr int32_t FIRST_FULLSCREEN_ROW = int32_t(DLG_OPT_GRAPHICS_WINDOWED_ROWS);
+constexpr int32_t ROW_1024 = FIRST_FULLSCREEN_ROW + 1;
 constexpr int32_t ROW_1920 = FIRST_FULLSCREEN_ROW + 4;
 
 std::function<void()> s_action;
@@ -127,6 +128,20 @@
     }
     static void Click(FrameId box, int32_t button) {
         FrameSendMsg(FrameGetChild(box, button), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    }
+    // The player picks 1024 x 768 full screen and confirms it.
+    void Keep1024() {
+        Choose(DLG_OPT_GRAPHICS_CHILD_RESOLUTION, ROW_1024);
+        const FrameId box = Child(DLG_OPT_GRAPHICS_CHILD_CONFIRM);
+        ASSERT_TRUE(box);
+        Click(box, DLG_MSG_CODE_BTN_6);
+        ASSERT_FALSE(Child(DLG_OPT_GRAPHICS_CHILD_CONFIRM));
+    }
+    static void ExpectDeviceAt1024() {
+        EXPECT_EQ(GrDeviceGetMode(nullptr), GR_MODE_FULLSCREEN);
+        EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_WIDTH), 1024u);
+        EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT), 768u);
+        EXPECT_EQ(GrDeviceGetPendingState(nullptr), 0u);
     }
 
     FrameId page = 0;
@@ -261,6 +276,37 @@
     page = 0;
     EXPECT_EQ(GrDeviceGetMode(nullptr), GR_MODE_WINDOWED);
     EXPECT_EQ(GrDeviceGetPendingState(nullptr), 0u);
+    // With a size kept before, back to that size and not to a window.
+    Open();
+    Keep1024();
+    Choose(DLG_OPT_GRAPHICS_CHILD_RESOLUTION, ROW_1920);
+    ASSERT_TRUE(Child(DLG_OPT_GRAPHICS_CHILD_CONFIRM));
+    FrameDestroy(page);
+    page = 0;
+    ExpectDeviceAt1024();
+}
+
+TEST_F(DlgOptGraphicsTest, ASizeRefusedOrTimedOutReturnsToTheSizeKeptBefore) {
+    Open();
+    Keep1024();
+    for (bool timedOut : {false, true}) {
+        SCOPED_TRACE(timedOut ? "timed out" : "refused");
+        Choose(DLG_OPT_GRAPHICS_CHILD_RESOLUTION, ROW_1920);
+        const FrameId box = Child(DLG_OPT_GRAPHICS_CHILD_CONFIRM);
+        ASSERT_TRUE(box);
+        FrameTimersAdvance(1.0f / 64);  // the count-down starts
+        if (timedOut) {
+            for (uint32_t s = 0; s < DLG_OPT_GRAPHICS_CONFIRM_SECONDS; ++s)
+                FrameTimersAdvance(1);
+        } else {
+            Click(box, DLG_MSG_CODE_BTN_4);
+        }
+        EXPECT_FALSE(Child(DLG_OPT_GRAPHICS_CHILD_CONFIRM));
+        ExpectDeviceAt1024();
+        EXPECT_EQ(Selected(DLG_OPT_GRAPHICS_CHILD_RESOLUTION), ROW_1024);
+        EXPECT_EQ(FrameGetUserData(Child(DLG_OPT_GRAPHICS_CHILD_RESOLUTION)), ROW_1024);
+        EXPECT_EQ(Data(DLG_OPT_GRAPHICS_CHILD_REFRESH), RESOLUTIONS[1].rates);
+    }
 }
 
 TEST_F(DlgOptGraphicsTest, AModeTheDeviceRefusesRollsBackAtOnceAndSaysSo) {
@@ -282,6 +328,13 @@
     Choose(DLG_OPT_GRAPHICS_CHILD_RESOLUTION, FIRST_FULLSCREEN_ROW + 1);
     EXPECT_TRUE(Child(DLG_OPT_GRAPHICS_CHILD_CONFIRM));
     EXPECT_EQ(Metric(GR_MODE_FULLSCREEN, GR_METRIC_WIDTH), 1024u);
+    // Once kept, it is what the next refusal returns to.
+    Click(Child(DLG_OPT_GRAPHICS_CHILD_CONFIRM), DLG_MSG_CODE_BTN_6);
+    Choose(DLG_OPT_GRAPHICS_CHILD_RESOLUTION, ROW_1920);
+    EXPECT_FALSE(Child(DLG_OPT_GRAPHICS_CHILD_CONFIRM));
+    EXPECT_TRUE(Child(DLG_OPT_GRAPHICS_CHILD_REFUSED));
+    ExpectDeviceAt1024();
+    EXPECT_EQ(Selected(DLG_OPT_GRAPHICS_CHILD_RESOLUTION), ROW_1024);
 }
 
 TEST_F(DlgOptGraphicsTest, ARollbackThatFailsShowsTheAlertAndPostsTheExit) {
